Where the medical expense tests let one person claim all of a couple's expenses, that person is always the spouse. The tests also give the full set of other dependants only to the spouse. A calculation that favoured slot 1 regardless of the figures could therefore pass.

Please cover the applicant's side too: the applicant claiming because that saves the family more tax, and because only he can have the supplement. Also cover the applicant receiving every qualifying dependant, and the spouse receiving them when only the spouse has tax. The current expectations must continue to hold.

The weakness is one of direction. In the tie test, slot 0 is 16 and slot 1 is 40, the 3,000.00 of expenses sits in slot 0, and the expectations are that slot 1 claims it and gets a supplement of 690.00. The loop only varies which person is selected before the call, so both passes have the same winner. If CalcMedicalExpenses picked slot 1 whenever the two tax figures are equal, without looking at the supplement at all, the claim expectations would still be met.

The case that compares the tax savings has the same shape. Its loop expects the applicant's kExtCreditRoom to be still 5,000.00, which means that the applicant did not claim. The block after it, with choice 10, has each person claim their own expenses, so it does not make the applicant win a comparison either. I want a case in which the applicant wins on the figures.

For that case I give the applicant a net income of 20,000.00 and a tax figure of 1,000.00, and the spouse 60,000.00 and 5,000.00. At 3 % the applicant's threshold is 600.00 and the spouse's is 1,800.00. If the applicant claims, line 332 is 2,400.00 and the 15 % credit is 360.00, so the family tax is 640.00 + 5,000.00 = 5,640.00. If the spouse claims, line 332 is 1,200.00 and the credit is 180.00, so the family tax is 1,000.00 + 4,820.00 = 5,820.00. The applicant must claim, and the expectations are 3,000.00 on line 330, 2,400.00 on line 332 and 640.00 left in his kExtCreditRoom.

I run that case twice, with the expenses belonging first to the applicant and then to the spouse. The comparison concerns the couple's total, so the owner should make no difference. A calculation that simply left each expense with its owner would pass the first run and fail the second. I also check that the spouse's line 330 is 0 and that the spouse's tax figure stays at 5,000.00, so that a credit counted for both persons cannot slip through.

I write this as a block of its own rather than adding a slot parameter to the loop before it. The test already continues with a separate block that calls SetUp again, and this block follows the same pattern. It also leaves the existing expectations exactly as they are, and the swapped figures can be read directly instead of through index arithmetic.

The tie test is different, because its loop already has a parameter, so there I use a small table of cases. Each case names the person who can have the supplement and the person selected before the call, which gives four combinations. The ages follow from the first field, 40 for the eligible person and 16 for the other, and the expenses always belong to the other. The two combinations with slot 1 eligible are exactly today's two passes.

With slot 1 eligible and slot 0 selected, slot 1 claims 3,000.00 and gets 690.00, as now. With slot 0 eligible, the expenses move to slot 1 and the expectations move to slot 0: 3,000.00 on line 330, 0 for the other person, and 690.00 on line 452. The supplement stays at 25 % of 3,000.00 less the threshold of 240.00, because both net incomes are still 8,000.00. If equal tax figures happen to fall to the applicant by default, the new pair alone would not prove that the supplement decides. Together with the old pair it does, because neither fixed preference can satisfy both.

The comment above the tie test says that only slot 1 can have the supplement and that the applicant is 16. That stops being true, so I reword it to describe the eligible person and the other one. The failure messages print both fields of the case, since the selected person alone would no longer identify it.

For the other dependants, the members that qualify have 1,000.00 and 500.00 of expenses, and the present lines check CalcOtherDependantsMedical only for person 1. I add a call for person 0, which should return the same 1,500.00 but mark both members with 1, the applicant's code. The call for person 1 stays after it, so it now also shows that members already given to the applicant can be given to the spouse.

I also add a call to AllocateDependantMedical in which the applicant has no tax and the spouse has 300.00. The credit on 1,500.00 is 225.00, so the spouse's tax covers both members and no rounding or exhausted limit affects the result. The applicant's line 331 stays 0, the spouse's becomes 1,500.00, and the member who does not qualify remains unclaimed. All of this follows from the documented behaviour of these routines, so the new expectations should hold without any change to the calculation.

@@ -118,6 +118,19 @@
   EXPECT_EQ(R(0)[kLine331OtherDependantsMedical], 0);
   EXPECT_EQ(MedicalClaimedBy(0), 0);
 
+  // Only the spouse has tax: both qualifying members go to the spouse.
+  const int64_t spouseOnly[2] = {0, 300'00};  // 1,500.00 x 15 % = 225.00
+  AllocateDependantMedical(spouseOnly, 1);
+  EXPECT_EQ(R(0)[kLine331OtherDependantsMedical], 0);
+  EXPECT_EQ(R(1)[kLine331OtherDependantsMedical], 1'500'00);
+  EXPECT_EQ(MedicalClaimedBy(0), 2);
+  EXPECT_EQ(MedicalClaimedBy(1), 0);
+  EXPECT_EQ(MedicalClaimedBy(2), 2);
+
+  EXPECT_EQ(CalcOtherDependantsMedical(0), 1'500'00);
+  EXPECT_EQ(MedicalClaimedBy(0), 1);
+  EXPECT_EQ(MedicalClaimedBy(1), 0);
+  EXPECT_EQ(MedicalClaimedBy(2), 1);
   EXPECT_EQ(CalcOtherDependantsMedical(1), 1'500'00);
   EXPECT_EQ(MedicalClaimedBy(2), 2);
 }
@@ -196,6 +209,23 @@
     EXPECT_EQ(R(0)[kExtCreditRoom], 5'000'00);
     EXPECT_EQ(CurrentPerson, 0);
   }
+  // The incomes and tax figures the other way round: the applicant claims,
+  // whoever of the two has the expenses.
+  for (int owner = 0; owner < 2; ++owner) {
+    SetUp();
+    CoupleFlag = 1;
+    R(0)[kResNetIncomeFloored0] = 20'000'00;
+    R(1)[kResNetIncomeFloored0] = 60'000'00;
+    R(0)[kExtCreditRoom] = 1'000'00;
+    R(1)[kExtCreditRoom] = 5'000'00;
+    R(owner)[kResFedMedicalExpenseAmountSlips] = 3'000'00;
+    CalcMedicalExpenses();
+    EXPECT_EQ(R(0)[kLine330MedicalExpensesClaimed], 3'000'00) << owner;
+    EXPECT_EQ(R(1)[kLine330MedicalExpensesClaimed], 0) << owner;
+    EXPECT_EQ(R(0)[kLine332MedicalExpenses], 2'400'00) << owner;
+    EXPECT_EQ(R(0)[kExtCreditRoom], 640'00) << owner;
+    EXPECT_EQ(R(1)[kExtCreditRoom], 5'000'00) << owner;
+  }
   // Choice 10 of the applicant without dependants: each claims its own.
   SetUp();
   CoupleFlag = 1;
@@ -237,28 +267,34 @@
 }
 
 // The supplement a claim would bring decides between spouses whose tax
-// figures tie: only the spouse (slot 1) can have it (the applicant is 16),
-// so the spouse claims the applicant's 3,000.00.  Net incomes of 8,000.00
-// give each a threshold of 240.00; the spouse's supplement is 25 % of
-// 2,760.00 = 690.00, which lowers the family tax of its claim.
+// figures tie: only one of them can have it (the other is 16), so that one
+// claims the other's 3,000.00, in either slot.  Net incomes of 8,000.00 give
+// each a threshold of 240.00; the supplement is 25 % of 2,760.00 = 690.00,
+// which lowers the family tax of the claim that brings it.
 TEST_F(MedicalTest, TheSupplementOfEachSpouseDecidesATie) {
-  for (int32_t current = 0; current < 2; ++current) {
+  const struct {
+    int eligible;
+    int32_t current;
+  } cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    const int other = 1 - c.eligible;
     SetUp();
     CoupleFlag = 1;
     for (int s = 0; s < 2; ++s) {
       PersonSlots[s].ProrationFactor1 = 1.0;
-      PersonSlots[s].age = s == 0 ? 16 : 40;
+      PersonSlots[s].age = s == c.eligible ? 40 : 16;
       R(s)[kLine101EmploymentIncome] = 8'000'00;
       R(s)[kResNetIncomeFloored0] = 8'000'00;
       R(s)[kExtCreditRoom] = 1'000'00;
     }
-    R(0)[kResFedMedicalExpenseAmountSlips] = 3'000'00;
-    SelectPerson(current);
-    CalcMedicalExpenses();
-    EXPECT_EQ(CurrentPerson, current);
-    EXPECT_EQ(R(0)[kLine330MedicalExpensesClaimed], 0) << current;
-    EXPECT_EQ(R(1)[kLine330MedicalExpensesClaimed], 3'000'00) << current;
-    EXPECT_EQ(R(1)[kLine452MedicalSupplement], 690'00) << current;
+    R(other)[kResFedMedicalExpenseAmountSlips] = 3'000'00;
+    SelectPerson(c.current);
+    CalcMedicalExpenses();
+    EXPECT_EQ(CurrentPerson, c.current);
+    EXPECT_EQ(R(other)[kLine330MedicalExpensesClaimed], 0) << c.eligible << " " << c.current;
+    EXPECT_EQ(R(c.eligible)[kLine330MedicalExpensesClaimed], 3'000'00)
+        << c.eligible << " " << c.current;
+    EXPECT_EQ(R(c.eligible)[kLine452MedicalSupplement], 690'00) << c.eligible << " " << c.current;
   }
 }
 
